The print view tests can pass although the program never shows a message or asks a question that a test scripted. A 51st view refused in silence, or a damaged views file ignored without a word, goes unnoticed as long as the table looks right. The tests should fail whenever a scripted answer or message is left unused, and the failure should show which step left it. The refusal and damaged-file tests should also confirm that the stored views themselves are unchanged, including after a views file that ends behind one complete view.

The tests script what the user will see through `prompt`, for example `prompt.ExpectMessage(QStringLiteral("50 widoków"))`, and then trigger a menu item. The scripted prompt records a failure when the program asks something unexpected or when the text does not match. It does not record one when an expected step is never reached. That condition is available separately through `Done()`, which is true once the script is empty.

`PrintFixture::TearDown()` checks only that `Failures()` is empty, and the derived `TearDown` only resets the dialog before calling it. An expected message is therefore only a permission: if it comes, it must match, and if it does not come, nobody notices. That defeats the purpose of a test whose point is that the user is told something.

The refusal loop shows this most clearly. Suppose `DefineViewItem` did nothing at fifty views, perhaps because the action was disabled. Both triggers would return, two messages would stay in the script, `Failures()` would be empty and `ViewsCntr()` would still be 50, so the present checks pass. With the new lines, `Done()` is false after the first trigger, and the test fails on that iteration with the item's text in the failure output.

The damaged load has the same weakness. If the program read the bad file and silently gave up, the count would still be 1 and the name would still be "pierwszy", while the expected "Nieprawidłowy plik widoków" stayed in the script. The cancelled definition is similar: a `DefineView` that returned without asking for a name would also leave one view, which is exactly what the test expects from Cancel.

I put the check in two places. A check in this class's `TearDown` covers every test of the class, including scripted steps followed by a direct `DefineView()` call. On its own, however, it would report the problem only at the end of the test. A small `Trigger` helper therefore triggers the action and checks `Done()` at once, so that the failure names the menu item. This works because each test scripts only the steps of the next action, so nothing legitimate is pending when the action returns. For the cancelled definition, which calls `DefineView()` directly, I check `Done()` on the spot.

The shared `PrintFixture` would be the wider place for the final check, since its scripts have the same property. I leave it alone, because other print tests derive from it and I would have to confirm that each of them uses up its script. The derived `TearDown` runs the check after `dlg.reset()` and before the base class restores the previous prompt, so the whole life of the dialog is covered.

`Define` also needs to say what it relies on. It scripts a name and triggers the item, but the caller learns nothing if no view was added. I compare `ViewsCntr()` with its value before the call and expect one more. Every caller uses it to add a view while the table has room, and the fifty definitions of the first test end exactly at the limit, so this holds for each of them.

A count alone is also weak evidence that a refusal changed nothing. A refused definition that overwrote the last view would still leave 50. I keep the result of `Names()` from before the two attempts and compare it after each one. For the cancelled definition I check that the name is still the hundred "x" characters, which catches an overwrite with the scripted "1".

For the damaged load, the present file is `[VIEWS]`, a count of 7 and the name "x". It ends inside the first view, so no complete view is ever available to leak into the table. I keep that file and add two more that end before their last view: one that stops right after a count of 1, and one that announces 2 views but holds only the complete view "A". `LoadFromBytes` promises that the table changes only when the file is loaded, and that an end before the last view is bad. If a reader filled the table as it went, the last file would put "A" in place of "pierwszy". The present test never tries that input, whereas the new loop would fail on it. All three are the same kind of damage as the existing file, so I expect the same message for each.

In that loop I compare the stored view with a copy taken before the first load, using the equality that `TPrintView` already has. This covers the origin, the window, the rotation and the orientation as well as the name. I keep the existing count and name checks, and a trace with the file's bytes tells which input failed. The save and the valid load go through `Trigger` too, so that an unused file name is reported at the step that left it. No program code needs to change, because the checks state behaviour that the dialog and the views table already promise.

@@ -22,12 +22,23 @@
     void TearDown() override
     {
         dlg.reset();
+        // The prompt does not count an expected answer or message that was
+        // never used as a failure of its own.
+        EXPECT_TRUE(prompt.Done()) << "a scripted answer or message was not used";
         PrintFixture::TearDown();
+    }
+    // Triggers a menu item that must use up everything scripted for it.
+    void Trigger(QAction* Item)
+    {
+        Item->trigger();
+        EXPECT_TRUE(prompt.Done()) << Item->text().toStdString() << ": a scripted answer or message was not used";
     }
     void Define(const QString& Name)
     {
+        const int before = dlg->Views().ViewsCntr();
         prompt.ExpectInput(QStringLiteral("Podaj nazwę widoku"), Name);
-        dlg->DefineViewItem->trigger();
+        Trigger(dlg->DefineViewItem);
+        EXPECT_EQ(dlg->Views().ViewsCntr(), before + 1);
     }
     std::unique_ptr<TPrintDlg> dlg;
 };
@@ -39,9 +50,12 @@
     for (int i = 0; i < 50; ++i)
         Define(QStringLiteral("w%1").arg(i));
     EXPECT_EQ(dlg->Views().ViewsCntr(), 50);
+    const QStringList names = dlg->Views().Names();
     for (int i = 0; i < 2; ++i) {
         prompt.ExpectMessage(QStringLiteral("50 widoków"));
-        dlg->DefineViewItem->trigger();
+        Trigger(dlg->DefineViewItem);
+        // The refused view takes the place of none of the fifty.
+        EXPECT_EQ(dlg->Views().Names(), names);
     }
     EXPECT_EQ(dlg->Views().ViewsCntr(), 50);
     QString offered;
@@ -78,6 +92,8 @@
     // Cancel defines nothing.
     prompt.ExpectInput(QStringLiteral("Podaj nazwę widoku"), QStringLiteral("1"), false);
     dlg->DefineView();
+    EXPECT_TRUE(prompt.Done()) << "the name was not asked for";
+    EXPECT_EQ(dlg->Views().View(0).Name, QString(100, QLatin1Char('x')));
     EXPECT_EQ(dlg->Views().ViewsCntr(), 1);
 }
 
@@ -91,7 +107,7 @@
                    " 3.00000000000000E+0002\r\n 4.00000000000000E+0002\r\nFALSE\r\n=\r\n");
     Printer().setPageOrientation(QPageLayout::Portrait);
     prompt.ExpectOpenFile(file);
-    dlg->LoadViewsItem->trigger();
+    Trigger(dlg->LoadViewsItem);
     ASSERT_EQ(dlg->Views().ViewsCntr(), 1);
     // Reading changes no preview.
     EXPECT_NE(dlg->XEd->text(), QStringLiteral("5739847.250"));
@@ -117,15 +133,29 @@
     Define(QStringLiteral("pierwszy"));
     const QString file = dir.filePath(QStringLiteral("zapis.txt"));
     prompt.ExpectSaveFile(file);
-    dlg->SaveViewsItem->trigger();
+    Trigger(dlg->SaveViewsItem);
     EXPECT_TRUE(ReadBytes(file).startsWith("[VIEWS]\r\n1\r\npierwszy\r\n"));
+    const TPrintView kept = dlg->Views().View(0);
     const QString bad = dir.filePath(QStringLiteral("bad.txt"));
-    WriteAll(bad, "[VIEWS]\r\n7\r\nx\r\n");
-    prompt.ExpectOpenFile(bad);
-    prompt.ExpectMessage(QStringLiteral("Nieprawidłowy plik widoków"));
-    dlg->LoadViewsItem->trigger();
-    ASSERT_EQ(dlg->Views().ViewsCntr(), 1);
-    EXPECT_EQ(dlg->Views().View(0).Name, QStringLiteral("pierwszy"));
+    // Files that end before their last view: inside the first view, before
+    // its name, and after a whole view, which must not reach the table.
+    const QByteArray damaged[] = {
+        "[VIEWS]\r\n7\r\nx\r\n",
+        "[VIEWS]\r\n1\r\n",
+        "[VIEWS]\r\n2\r\nA\r\n 5.73984725000000E+0006\r\n 1.25000000000000E+0001\r\n"
+        " 5.00000000000000E+0001\r\n 1.00000000000000E+0002\r\n 2.00000000000000E+0002\r\n"
+        " 3.00000000000000E+0002\r\n 4.00000000000000E+0002\r\nFALSE\r\n=\r\n",
+    };
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
+        WriteAll(bad, bytes);
+        prompt.ExpectOpenFile(bad);
+        prompt.ExpectMessage(QStringLiteral("Nieprawidłowy plik widoków"));
+        Trigger(dlg->LoadViewsItem);
+        ASSERT_EQ(dlg->Views().ViewsCntr(), 1);
+        EXPECT_EQ(dlg->Views().View(0).Name, QStringLiteral("pierwszy"));
+        EXPECT_TRUE(dlg->Views().View(0) == kept);
+    }
 }
 
 // The map save writes widoki.txt into the current folder while the dialog
